When some participant rule tests fail, the output does not explain the failure. The two E04-20 rows report under the same name, so nobody can tell whether the recipient's wrong name or its missing name broke. The test of a person issuing an NFC-e shows only the code it got, without the double's reason or the cause of a failed connection. Failures there should identify the case and its cause, with the expected codes unchanged.

Two places in these tests check the right thing but report it poorly. In the table, two consecutive rows both carry the label "E04-20" and both expect 598. One gives the recipient a name of its own beside the CPF, and the other gives the CPF without any xNome. Conferir appends only the row's regra to a failed expectation, plus ", controle" when it is the control's, so the same failure in either row reads the same. The second place is the local lambda nota, which returns whatever Codigo extracts, so the two expectations compare bare strings.

The bare code matters most when the answer is unexpected. Suppose the model 65 document came back with 225 instead of 337. Under the present lines the failure shows "225" against "337", and the text the double sent with the code is lost. If the connection breaks before an answer arrives, Codigo finds no result element and returns "sem resultado: " followed by the body, which is probably empty. The output then suggests a malformed reply, although the transport failed.

For the rows I extend the labels to "E04-20, outro nome" and "E04-20, sem nome". Conferir uses regra only as message text, so a longer label changes no check. That would not be safe in a table run by ConferirOpcionais, which also sends regra to the double as the id to switch on, so I keep this to the present table. For the person's test I want the whole answer. Changing Codigo to return more would affect every other rule test, so I call cliente_.Enviar with the service and message, and read the code with CodigoDaResposta, which Codigo itself uses. That Enviar overload also connects with the company's certificate, so the person's certificate still only signs.

The new lambda first asserts that r.erro is CURLE_OK and otherwise prints curl_easy_strerror, because without a whole answer there is no code worth comparing. ASSERT_EQ leaves only the lambda, so a failed transport for model 65 does not prevent the model 55 control from running. Both calls now share the same source lines for their expectations, so a failure would no longer be told apart by its line number. I therefore put the model in both messages. With the same unexpected 225, the new output still shows "225" against "337", and then "modelo 65", the HTTP status and the full reply body.

The documents stay as they are: number 1 with model 65 must answer 337, and number 2 with model 55 must answer 100. The comment about certificates has to change, since it says the connection uses Codigo's default and Codigo is no longer called there. No extra test is needed, because these are the tests themselves and the added text appears only on failure. The one new condition in a passing run is that libcurl reports a complete answer, which reading the expected code already presupposes.

@@ -47,9 +47,11 @@
          comDestinatario(Identificado("<idEstrangeiro>AB12345</idEstrangeiro>"))},
         {"E03a-60", "372", comDestinatario(Identificado("<idEstrangeiro>AB#12345</idEstrangeiro>")),
          comDestinatario(Identificado("<idEstrangeiro>AB-12345</idEstrangeiro>"))},
-        {"E04-20", "598", comDestinatario("<CPF>11144477735</CPF><xNome>MARIA DA SILVA</xNome>"),
+        // Two ways to break one rule: the label says which, as a failure shows nothing else of the
+        // row.
+        {"E04-20, outro nome", "598", comDestinatario("<CPF>11144477735</CPF><xNome>MARIA DA SILVA</xNome>"),
          comDestinatario(cpfDoComprador)},
-        {"E04-20", "598", comDestinatario("<CPF>11144477735</CPF>"), comDestinatario(cpfDoComprador)},
+        {"E04-20, sem nome", "598", comDestinatario("<CPF>11144477735</CPF>"), comDestinatario(cpfDoComprador)},
         {"E14-30", "926", [](int n) { return EntregueNoExterior(n, "1058"); },
          [](int n) { return EntregueNoExterior(n, "1600"); }},
         {"F07-10", "513", lugar("retirada", "3550308", "EX"), lugar("retirada", "9999999", "EX")},
@@ -80,15 +82,22 @@
 }
 
 TEST_F(RegrasDaTabela, AnNfceIsNoPersonsToIssue) {
-    const auto nota = [&](const std::string& xml) {
+    const auto conferir = [&](int numero, int modelo, const std::string& esperado) {
         // Nota would sign with the default certificate, so the person's is passed here; the
-        // connection still uses Codigo's default, the company's.
-        return Codigo(TServico::Autorizacao, EnviNFe({AssinarTeste(xml, "infNFe", CertificadoDaPessoa())}));
+        // connection still uses the company's. The answer is kept whole, because Codigo gives
+        // only its code and a failure should also show the double's reason.
+        const TRespostaSoap r =
+            cliente_.Enviar(TServico::Autorizacao,
+                            EnviNFe({AssinarTeste(DaPessoa(numero, modelo), "infNFe", CertificadoDaPessoa())}));
+        // Without a whole HTTP answer there is no code to compare, only libcurl's reason.
+        ASSERT_EQ(r.erro, CURLE_OK) << "modelo " << modelo << ": " << curl_easy_strerror(r.erro);
+        EXPECT_EQ(CodigoDaResposta(r, TServico::Autorizacao), esperado)
+            << "modelo " << modelo << ", HTTP " << r.status << ": " << r.corpo;
     };
     // Both documents have the same person and series 920; besides the number, only the model
     // differs, and DaPessoa makes the key again to match.
-    EXPECT_EQ(nota(DaPessoa(1, 65)), "337");
-    EXPECT_EQ(nota(DaPessoa(2, 55)), "100");
+    conferir(1, 65, "337");
+    conferir(2, 55, "100");
 }
 
 }  // namespace
